The JSON documents of list, preview, clean, check and status hand scripts long lists, but few summary figures. A script that wants the traces by kind, the protections that are on or off, the risky or checked items in a group, or the categories checked by default has to walk the entries and count them itself. A clean does not even say per category how many traces remained. Include these counts in the documents, with totals for traces and check items, and show zeros explicitly. Existing members must keep their names and values.

The documents are uneven in what they summarise. In TraceJson each category has count and bytes, and the document repeats both as totals. Neither place says how the count splits between files, folders, registry entries and the rest, although that is often the first thing a person wants to know about a preview. A script can work it out from the traces array, but only by reading every entry.

The clean case has a sharper gap. The document carries remainedCount, while a category carries only the remained array and freedBytes. A reader who sees a total of 1 has to measure the array of every category to learn where that trace is. Since the category already has its own count, it should have its own remainedCount too.

The other documents have the same shape of problem. ListJson writes the categories and no figure at all. CheckJson writes groups with a title and items, and one riskyCount for the whole document, so nothing says how many risks sit in one group or how many items are checked. StatusJson writes two arrays of lines and leaves the counting of their states to the reader.

I want the counts to be additive. The existing members stay where they are with the values they have now, and new members stand beside them. The callers in the program pass these strings to their output, and the tests parse them into a Json::Value, so a further member should not disturb them. A test that compared a whole document would notice, and that still has to be checked.

For kinds and states I use one small class, Tally, which maps a name to a number. It receives its names at construction and sets each of them to 0. That matters to readers: if a name appeared only once something had been counted, a script would have to test for the member before using it. With the names fixed in advance, a preview without folders says so with a 0.

The names come from KindName and StateName rather than from a second set of literals. The key in a count object is therefore the same word that the entries use, and a later change of a word cannot make the two drift apart. StateName returns "unsupported" after its switch, so a state that is not listed is counted there as well, exactly as it is written.

The alternative would be a struct with one counter per enum value and a switch to increment it. It would need one version for TraceKind and another for ProtectionState, and each would repeat a mapping that already exists. A map costs a lookup per entry, which is small next to building a Json::Value for that same entry.

For the totals over all categories I add the tally of each category to a running one. The totals then agree with the sum of the category figures by construction, and the traces are not walked a second time. The running tallies start from KindTally({}), so a report without categories still writes all four kinds with 0. The remained totals are written only inside the forClean branch, so a preview gains kindCounts but nothing about what remained.

The boolean members are simpler, because a true value only has to be counted. CountTrue goes over the array that is about to be written and counts the entries whose named member is true. In CheckJson this avoids two more counters inside the item loop, and it guarantees that the figures describe the items the reader actually gets. ListJson uses the same helper for the categories that are checked by default.

In CheckJson a group receives count, riskyCount and checkedCount. The document receives count and checkedCount, which SumOf adds up over the groups. I leave the document's riskyCount on report.RiskyCount(), because that member exists and its value must not move. It probably counts over all items of the report, so it could exceed the sum of the groups if a risky item belonged to no group that is written. A comment there states the two sources.

Take a clean with one category that found two files and one registry entry, where the registry entry is still there afterwards. Today the category says count 3 and lists one entry under remained, and no member gives the split. With the new lines the category also has kindCounts with file 2, folder 0, registry 1 and other 0. It has remainedCount 1, and remainedKindCounts with registry 1 and the other three at 0. The document carries the same two count objects, since there is only one category.

For the check, take a single group with three items, two of them risky and one checked. Today the group consists of its number, title and items. Afterwards it also says count 3, riskyCount 2 and checkedCount 1, and the document says count 3 and checkedCount 1. When no group is written, both document figures are 0, because SumOf over an empty array returns 0.

One case needs care from readers rather than from the code. A clean that the user cancels is still reported as a clean, and its remained lists are probably empty because nothing ran. The new remainedCount is then 0, just as the remained array is empty. The cleaned member already tells the two situations apart, so I add no special case that would make the count disagree with the array.

Tests should pin down the zeros as well as the positive counts. A preview with mixed kinds in two categories should check each category and the total, and should check that remainedKindCounts is absent. A clean should check remainedCount per category. A status report with no browsers should still give on, off and unsupported as 0, and a check with two groups should compare the document's sums with the groups. The format is also described in docs/cli.md, which should gain the new members separately.

@@ -3,8 +3,13 @@
  * "command" member names the verb, and Write renders it with two-space indentation as UTF-8,
  * ending in a newline. Wide strings go through Utf8FromWide, and enums map to fixed lowercase
  * names. Optional members appear only when their case applies, so readers must test for them.
+ * Beside their lists the documents carry counts by kind, by state, or of the entries with a flag
+ * set. A count of nothing is written as 0 and not left out.
  */
 #include "cli/CliJson.h"
+
+#include <initializer_list>
+#include <map>
 
 #include <json/json.h>
 
@@ -51,6 +56,71 @@
   return "unsupported";
 }
 
+// Counts entries by their fixed lowercase names. The names given at construction are always
+// written, so readers find the same members whether or not anything was counted under them.
+class Tally {
+ public:
+  explicit Tally(std::initializer_list<const char*> names) {
+    for (const char* name : names) counts_[name] = 0;
+  }
+
+  void Add(const char* name) { ++counts_[name]; }
+
+  // Takes over the counts of another tally, for totals over several lists.
+  void Add(const Tally& other) {
+    for (const auto& [name, count] : other.counts_) counts_[name] += count;
+  }
+
+  Json::Value ToJson() const {
+    Json::Value value(Json::objectValue);
+    for (const auto& [name, count] : counts_) value[name] = count;
+    return value;
+  }
+
+ private:
+  std::map<std::string, Json::UInt64> counts_;
+};
+
+// The traces by kind: file, folder, registry and other.
+Tally KindTally(const std::vector<TraceEntry>& traces) {
+  Tally tally{
+      KindName(TraceKind::kFile),
+      KindName(TraceKind::kFolder),
+      KindName(TraceKind::kRegistry),
+      KindName(TraceKind::kOther),
+  };
+  for (const TraceEntry& trace : traces) tally.Add(KindName(trace.kind));
+  return tally;
+}
+
+// The protection lines by state: on, off and unsupported.
+Tally StateTally(const std::vector<ProtectionLine>& lines) {
+  Tally tally{
+      StateName(ProtectionState::kOn),
+      StateName(ProtectionState::kOff),
+      StateName(ProtectionState::kUnsupported),
+  };
+  for (const ProtectionLine& line : lines) tally.Add(StateName(line.state));
+  return tally;
+}
+
+// How many objects of a list have true in the named member. It reads the list as it is written,
+// so the count always fits the entries that the reader gets.
+Json::UInt64 CountTrue(const Json::Value& list, const char* member) {
+  Json::UInt64 count = 0;
+  for (const Json::Value& entry : list) {
+    if (entry[member].asBool()) ++count;
+  }
+  return count;
+}
+
+// The sum of the named count over the objects of a list; 0 for an empty list.
+Json::UInt64 SumOf(const Json::Value& list, const char* member) {
+  Json::UInt64 sum = 0;
+  for (const Json::Value& entry : list) sum += entry[member].asUInt64();
+  return sum;
+}
+
 Json::Value Category(const CategoryInfo& category) {
   Json::Value value(Json::objectValue);
   value["id"] = category.id;
@@ -89,6 +159,8 @@
   document["command"] = "list";
   Json::Value list(Json::arrayValue);
   for (const CategoryInfo& category : categories) list.append(Category(category));
+  document["count"] = Json::UInt64(list.size());
+  document["defaultCheckedCount"] = CountTrue(list, "defaultChecked");
   document["categories"] = list;
   return Write(document);
 }
@@ -98,15 +170,25 @@
   document["command"] = report.forClean ? "clean" : "preview";
   document["stopped"] = report.stopped;
   Json::Value list(Json::arrayValue);
+  // Totals over all categories, built up from the tally of each one.
+  Tally kinds = KindTally({});
+  Tally remainedKinds = KindTally({});
   for (const CategoryTraces& category : report.categories) {
     Json::Value value = Category(category.category);
     // count is the number of traces listed for the category, and bytes is what the category
     // reports.
     value["count"] = Json::UInt64(category.traces.size());
     value["bytes"] = Json::UInt64(category.Bytes());
+    const Tally categoryKinds = KindTally(category.traces);
+    value["kindCounts"] = categoryKinds.ToJson();
+    kinds.Add(categoryKinds);
     value["traces"] = Traces(category.traces);
     // A clean adds what remained and what was freed, per category and in the totals below.
     if (report.forClean) {
+      const Tally categoryRemained = KindTally(category.remained);
+      value["remainedCount"] = Json::UInt64(category.remained.size());
+      value["remainedKindCounts"] = categoryRemained.ToJson();
+      remainedKinds.Add(categoryRemained);
       value["remained"] = Traces(category.remained);
       value["freedBytes"] = Json::UInt64(category.freedBytes);
     }
@@ -114,10 +196,12 @@
   }
   document["categories"] = list;
   document["count"] = Json::UInt64(report.TraceCount());
+  document["kindCounts"] = kinds.ToJson();
   document["bytes"] = Json::UInt64(report.Bytes());
   document["cleaned"] = report.cleaned;
   if (report.forClean) {
     document["remainedCount"] = Json::UInt64(report.RemainedCount());
+    document["remainedKindCounts"] = remainedKinds.ToJson();
     document["freedBytes"] = Json::UInt64(report.FreedBytes());
   }
   return Write(document);
@@ -149,10 +233,17 @@
     Json::Value value(Json::objectValue);
     value["group"] = static_cast<int>(group);
     value["title"] = Text(ScanGroupTitle(group));
+    value["count"] = Json::UInt64(items.size());
+    value["riskyCount"] = CountTrue(items, "risky");
+    value["checkedCount"] = CountTrue(items, "checked");
     value["items"] = items;
     groups.append(value);
   }
   document["groups"] = groups;
+  // count and checkedCount add up the groups written above, while riskyCount is the report's
+  // own figure.
+  document["count"] = SumOf(groups, "count");
+  document["checkedCount"] = SumOf(groups, "checkedCount");
   document["riskyCount"] = report.RiskyCount();
   // The fix object appears only when a fix ran, so its absence means no fix was attempted.
   if (report.fixRan) {
@@ -170,9 +261,11 @@
   Json::Value protections(Json::arrayValue);
   for (const ProtectionLine& line : report.protections) protections.append(Line(line));
   document["protections"] = protections;
+  document["protectionCounts"] = StateTally(report.protections).ToJson();
   Json::Value browsers(Json::arrayValue);
   for (const ProtectionLine& line : report.browsers) browsers.append(Line(line));
   document["browsers"] = browsers;
+  document["browserCounts"] = StateTally(report.browsers).ToJson();
   return Write(document);
 }
 
